An unpacked bundle folder is reused as long as its Contents/Resources directory exists, even if a cache cleaner has removed or truncated pictures inside it. Such a folder should be repaired, or the next base folder used, so the editor gets all its pictures.

bundleUnder returns the digest's folder as soon as Contents/Resources is a directory, and it never looks at the files inside. The rename into place makes the folder complete when it first appears, but the folder then sits in a cache or temporary directory, where cleaners may delete single files. From then on every call returns the damaged folder. Passing the early check is not enough either: when the rename fails, the present code accepts any directory at that path.

I want both decisions to ask whether each embedded file is there at its full size. The table already gives the size as end minus begin, so one file_size call per entry is enough. Comparing contents would also catch damage that keeps the length, but it means reading every picture on each call, so I leave that case out. For the repair, deleting the old folder and renaming the scratch folder over it would be shorter, but another host may be reading from it. Moving the files in one at a time replaces each one atomically and leaves the folder in place.

Take a picture of 10 bytes that has been deleted while its directory remains. Today the early check succeeds and the folder comes back without the picture. With the new check, file_size reports an error and returns the largest uintmax_t value, which differs from 10, so the scratch copy is written. Its rename fails because the folder is not empty, and the files are then moved in. A picture cut to 4 bytes takes the same path, while an intact folder is still returned at once.

If Contents/Resources itself is gone but Contents remains, the directory has to be created before the moves. If a move fails, the base counts as failed and the next one is tried. A caller can therefore get an empty string where it used to get a damaged folder, a result the header already documents. Tests should pin down a deleted file, a truncated file, a missing Resources directory and an untouched complete folder.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the embedded files into a folder on disk and answers its path. Candidate base folders
- * are tried in order; in each, an existing folder is reused, otherwise the files are written to a
- * per-process scratch folder that is then renamed to the digest's name. A failure in one base
+ * are tried in order; in each, a complete folder is reused, otherwise the files are written to a
+ * per-process scratch folder that is then renamed to the digest's name, or whose files are moved
+ * into the folder of that name when it is there but lacks some. A failure in one base
  * moves on to the next.
  */
 #include "clap/EmbeddedFiles.h"
@@ -41,11 +42,23 @@
     return ::close(fd) == 0 && ok;
 }
 
-// `base`/pulsewane-clap-<digest>, written now unless it is there.
+// Whether `resources` holds every embedded file at its full size.
+bool holdsAll(const fs::path& resources) {
+    std::error_code error;
+    bool ok = fs::is_directory(resources, error);
+    // For a missing file file_size answers the largest value, which no embedded size equals.
+    for (size_t i = 0; ok && i < kEmbeddedFileCount; ++i)
+        ok = fs::file_size(resources / kEmbeddedFiles[i].name, error) ==
+             static_cast<size_t>(kEmbeddedFiles[i].end - kEmbeddedFiles[i].begin);
+    return ok;
+}
+
+// `base`/pulsewane-clap-<digest>, written now unless it is there and complete.
 std::string bundleUnder(const fs::path& base) {
     std::error_code error;
     const fs::path folder = base / ("pulsewane-clap-" + std::string(kEmbeddedDigest));
-    if (fs::is_directory(folder / "Contents" / "Resources", error)) return folder.string();
+    const fs::path placed = folder / "Contents" / "Resources";
+    if (holdsAll(placed)) return folder.string();
 
     fs::create_directories(base, error);
     const fs::path scratch =
@@ -60,9 +73,14 @@
         ok = writeWhole(resources / kEmbeddedFiles[i].name, kEmbeddedFiles[i].begin,
                         kEmbeddedFiles[i].end);
     // Another process may have put the same folder in place meanwhile: its
-    // content is the same, and ours goes.
-    if (ok && std::rename(scratch.c_str(), folder.c_str()) != 0 && !fs::is_directory(folder, error))
-        ok = false;
+    // content is the same, and ours goes. A folder that lacks files gets ours, one by one, so
+    // that a process reading from it keeps its folder.
+    if (ok && std::rename(scratch.c_str(), folder.c_str()) != 0 && !holdsAll(placed)) {
+        fs::create_directories(placed, error);
+        for (size_t i = 0; ok && i < kEmbeddedFileCount; ++i)
+            ok = std::rename((resources / kEmbeddedFiles[i].name).c_str(),
+                             (placed / kEmbeddedFiles[i].name).c_str()) == 0;
+    }
     // After a successful rename nothing is left here; otherwise this removes the partial or
     // surplus copy.
     fs::remove_all(scratch, error);
